When the keystroke benchmark stops with an error, its message on stderr does not say enough to act on. It does not say which keystroke it had reached, what the result labels or the two fields showed, or where the focus was. A window that never became active gives the same message as one whose focus is in the wrong place. Focus lost during the run is not reported as such, and a failed setup of the floating-point arithmetic goes unnoticed. Each of these failures should name its cause and show the values involved, so that one failed headless run is enough to start the diagnosis.

The benchmark checks itself at several points and ends through `fail`, which takes a fixed `const char*` and prints it behind the prefix `keystroke_bench:`. Every message is therefore a constant sentence, although the values that would explain the failure are at hand when it is printed. This program usually runs headless, so nobody can look at the window afterwards. What reaches stderr is all the evidence there is.

The largest loss is in `labelsAgree`. It computes the three expected texts, compares them with `Label5`, `Label6` and `Label7`, and reduces the outcome to a `bool` at the first difference. The caller can then only say that some label is wrong. I want the comparison itself to return what it found: one line for each label that differs, with the shown and the computed text, and an empty string if all agree. Going through all three labels matters, because one stale label points to a different fault than three stale ones.

Take the amount "375" at `k` equal to 14, with `Label5` still holding the result for "37". For care level I the limit is 750 and the other maximum is 400, so the right remainder is 200.00 and the stale one is 380.27. The present lines print only "a result label does not show the computed text". The new lines print `after keystroke 15 of`, the total, `('5') the amount "375" has wrong result labels:` and below it `Label5 shows "380.27 DM", computed is "200.00 DM"`, assuming the texts use a decimal point. That reads at once as a label one key behind.

The encoding needs care here. The calculation returns Windows-1252, and one of its texts is "nicht möglich", whose ö would come out as a broken byte on a UTF-8 terminal. The comparison stays in Windows-1252 exactly as it is now, so the check is neither stricter nor looser. Only for the message do I convert the computed text back with `fromWindows1252` and write both texts as UTF-8. The quotation marks added by `quoted` make an empty field or a leading space visible, which matters because the results are padded to a width.

The second check compares `echo` with `Edit1` and has the same weakness. Suppose the key is '.', `k` is 4, and the window's field ignores it while the bare field accepts it. Today the message says that the bare field does not echo the keys, which blames the wrong field. With the new lines it says that after keystroke 5 the bare field shows "1234." and `Edit1` shows "1234". It states both texts and leaves the judgement to the reader. Labels are still checked before the fields, so the order in which failures surface does not change.

The start condition joins two different problems with `||`: the window never became active, or it did and the focus is elsewhere. The first is a matter of the platform, the second of the form. I split them, still in that order, and name the platform in the first message and the widget that has the focus in the second. A class name alone would not be enough, because `Edit1` and `Edit2` are both of class `Edit`. So the description also gives the position inside the window, and the object name where one is set. It also has to cope with a null pointer, since having no focus widget at all is a likely case.

Within the loop, each key goes to whatever `QApplication::focusWidget()` returns at that moment. If the focus moves away, the key reaches another widget and the mistake surfaces later as a difference between the two fields, or in whatever way QTest treats a null receiver. I check the focus before each key and report where it went. This rejects no run that is sound today: a key that misses `Edit1` while `echo` receives it should already make the two texts differ.

I also considered removing the dependence on focus by sending the keys straight to `form.Edit1`. That would hide the fault instead of reporting it, and it would alter what the benchmark exercises, so the receiver stays as it is.

The result of `initFloatingPoint()` is currently dropped, although its declaration says that it is false when the arithmetic cannot be set up. The label check probably cannot catch this, because the window and the expected texts presumably rest on the same arithmetic and would agree on a wrong value. The run would then time a calculation that is not the intended one. Stopping with a clear message is the only honest outcome, and `fail` works there because it needs no application object.

The measurement must not be disturbed. The clock is read inside `timedKeyPress`, and the new focus check runs before that call, while the text comparisons run after both key presses and the event processing, where they already are. The message strings for the keystroke, the widget and the differing labels are put together only once something has failed. In a good run, `labelDisagreements` returns an empty string, so the work between pairs stays close to what it is now.

`fail` has to take a `const std::string&` for this, and plain literals still convert. To check it, I would make each condition fail by hand once: give one label a wrong caption after a key, clear `echo`, and move the focus to `Edit2` in the middle of the run. Each should end with exit status 1 and a message naming the right keystroke, key and texts. A normal run should print nothing through `fail`.

@@ -30,13 +30,23 @@
 constexpr int rounds = 5;
 const char* const cycle = "1234.5\b\b\b\b\b\b375.25\b\b\b\b\b\b";
 
-// Whether the three labels show what the core computes for the field.
-bool labelsAgree(const TForm1& form) {
+// A text in quotation marks, in UTF-8 for stderr.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For each of the three labels that does not show what the core computes
+// for the field, a line with both texts; empty if all of them agree.
+std::string labelDisagreements(const TForm1& form) {
     const auto expected = resultTexts(Direction::InKindToAllowance, toWindows1252(form.Edit1->text()));
     const Label* labels[] = {form.Label5, form.Label6, form.Label7};
-    for (int i = 0; i < 3; ++i)
-        if (toWindows1252(labels[i]->text()) != expected[static_cast<std::size_t>(i)]) return false;
-    return true;
+    const char* const names[] = {"Label5", "Label6", "Label7"};
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& computed = expected[static_cast<std::size_t>(i)];
+        if (toWindows1252(labels[i]->text()) == computed) continue;
+        lines += std::string("\n  ") + names[i] + " shows " + quoted(labels[i]->text()) + ", computed is " +
+                 quoted(fromWindows1252(computed));
+    }
+    return lines;
 }
 
 // Microseconds from the key press to its return.
@@ -57,8 +67,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "keystroke_bench: %s\n", why);
+// Which of the keystrokes, counted from 1, and its key.
+std::string describeKeystroke(int k, char key) {
+    const std::string name = key == '\b' ? std::string("Backspace") : std::string{'\'', key, '\''};
+    return "keystroke " + std::to_string(k + 1) + " of " + std::to_string(keystrokes * rounds) + " (" + name + ")";
+}
+
+// A widget's class, its place in its window and its object name, if any.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QPoint place = widget->mapTo(widget->window(), QPoint(0, 0));
+    std::string text = widget->metaObject()->className();
+    text += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    if (!widget->objectName().isEmpty()) text += " named " + quoted(widget->objectName());
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "keystroke_bench: %s\n", why.c_str());
     std::exit(1);
 }
 
@@ -66,7 +92,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    initFloatingPoint();
+    if (!initFloatingPoint()) fail("the floating-point arithmetic could not be set up");
     QApplication application(argc, argv);
     setUpApplication(application);
 
@@ -79,21 +105,34 @@
     floorWindow.show();
     form.show();
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form) || QApplication::focusWidget() != form.Edit1)
-        fail("the window did not start with the focus in Edit1");
+    if (!QTest::qWaitForWindowActive(&form))
+        fail("the window did not become active on the platform " + quoted(QApplication::platformName()));
+    if (QApplication::focusWidget() != form.Edit1)
+        fail("the window did not start with the focus in Edit1, but in " +
+             describeWidget(QApplication::focusWidget()));
 
     std::vector<double> program, floor, ratios;
     const std::size_t cycleLength = std::char_traits<char>::length(cycle);
     for (int k = 0; k < keystrokes * rounds; ++k) {
         const char key = cycle[static_cast<std::size_t>(k) % cycleLength];
+        // A key sent to another widget would otherwise be reported below as
+        // a difference between the two fields.
+        const QWidget* const focus = QApplication::focusWidget();
+        if (focus != form.Edit1)
+            fail("before " + describeKeystroke(k, key) + " the focus is not in Edit1, but in " + describeWidget(focus));
         // Each key comes after the paint of the one before, as in the
         // running program, where painting is left to the event loop.
         const double a = timedKeyPress(QApplication::focusWidget(), key);
         QApplication::processEvents();
         const double b = timedKeyPress(&echo, key);
         QApplication::processEvents();
-        if (!labelsAgree(form)) fail("a result label does not show the computed text");
-        if (echo.text() != form.Edit1->text()) fail("the bare field does not echo the keys");
+        const std::string wrongLabels = labelDisagreements(form);
+        if (!wrongLabels.empty())
+            fail("after " + describeKeystroke(k, key) + " the amount " + quoted(form.Edit1->text()) +
+                 " has wrong result labels:" + wrongLabels);
+        if (echo.text() != form.Edit1->text())
+            fail("after " + describeKeystroke(k, key) + " the bare field shows " + quoted(echo.text()) +
+                 ", but Edit1 shows " + quoted(form.Edit1->text()));
         if (k < static_cast<int>(cycleLength)) continue;  // the first cycle warms the caches
         program.push_back(a);
         floor.push_back(b);
